A program may close its standard output and standard error and go on running. From then until it ends or reaches its deadline, the runner only waits for it. A SIGTERM goes unanswered, an orvo that has gone away is not noticed, and output still queued for the orvo stays queued. Since a run can last most of a minute, this delays stopping a runner and holds a slot for nobody. During this wait the runner should end the run promptly on an ending signal or a lost orvo, with the usual exit statuses, and keep delivering queued output. Time and CPU limits must work as they do now.

The weakness is in the first part of `finish`. When the run was neither timed out, killed nor ending, it closes the tool connections and loops on two calls: `cpu_limit_passed`, which may shorten the wait, and `wait_sandbox`, which blocks until bubblewrap ends or the wait is over. Nothing in that loop looks at the ending signals or at standard output. Without a CPU limit the first `wait_sandbox` call probably blocks for the whole time left.

That matters because the ending signals are blocked and are only read from a descriptor. A SIGTERM that arrives here therefore has no effect until somebody polls `run.setup.signals`. The header that declares those signals says that every wait of the run polls the descriptor, and this wait breaks that promise. `socket_protocol` also promises 128 plus the signal when a signal ended the run, and 3 when the orvo was lost during it.

Take a request with `timeout_s` 50 whose program closes both output streams and sleeps for 40 seconds, and a SIGTERM two seconds after the start. Under the present lines `wait_ms` is about 50000, the signal stays pending for some 38 more seconds, and `live.end_signal` is still 0 when the loop ends. The run then passes the check that returns `128 + live.end_signal`. Under the new lines the poll returns as soon as the signal is there, `live.end_signal` becomes 15, the sandbox is ended, and the status is 143.

The lost orvo is the same kind of case. If it closes its connection in that second, the present loop holds the sandbox for a result that nobody will read. The new wait sets `live.orvo_gone`, and once the processes are gone the run returns 3.

I considered cutting `wait_sandbox` into short slices and checking the signal descriptor between them. That would be a smaller change, but it wakes the runner many times a second during a wait that is normally quiet, and a signal would still wait for the end of a slice. `sandbox_end_fd` already gives a descriptor that becomes readable when bubblewrap has ended, so one `poll` over that descriptor, the signals and standard output reacts at once and costs nothing while idle. I also considered keeping the main loop running until the program ends, but `serve` is documented to return when the output ends, and it belongs to another file.

So `watch_program` does one poll and records what it saw in `run.live`, and `await_program` keeps the order of decisions that the old loop had. The CPU limit is checked first, then the sandbox's end, then the deadline. A program that ends exactly at its deadline is still found ended before it can be called timed out, because `wait_sandbox` is still asked before `timed_out` is set.

For the orvo I watch descriptor 1 and not descriptor 0. End of input on descriptor 0 can also mean that the other side has merely finished sending, and I do not want this wait to judge that. On descriptor 1, `POLLERR` and `POLLHUP` are reported even when no event is requested, and they mean that the other side can no longer take a result. A stream socket whose peer only shut down its sending side does not report `POLLHUP`, so such a client still gets its result. `POLLNVAL` counts as lost too, since it would otherwise make every poll return at once.

While I poll descriptor 1 anyway, queued output can go out there. I ask for `POLLOUT` only when `to_orvo` holds something, as a writable descriptor would otherwise end every poll immediately. `OrvoOut` documents that a socket reports room later than a write would find it, and it retries every `retry_ms` for that reason. I follow the same rule: with a queue the wait is at most 100 ms, and `flush` is tried after each poll that finds the orvo still there. With 20000 bytes queued and a program that runs for another 30 seconds, the present loop sends none of them in that time, whereas the new one sends them as fast as the orvo reads. A write that fails inside `flush` shows up through `to_orvo.gone()`, which `live.ending()` includes, so the loop stops for that as well.

There are two awkward corners in the sandbox's descriptor. It may be -1, which `poll` ignores, so the end would go unnoticed until the deadline. In that case the wait is cut to `sandbox_end_check_ms`, and `wait_sandbox` is asked with a timeout of 0 on each round. The other corner is a descriptor that is readable a moment before the status can be collected. Asking with a timeout of 0 could then spin, so once the descriptor has reported the end, `wait_sandbox` gets the full `wait_ms` as it does today.

A failing `poll` needs an answer too. After `EINTR` the loop simply goes round again. For any other error, `watch_program` returns true, which makes the next `wait_sandbox` call a plain blocking wait. That is the present behaviour, so a host short of memory gets no worse than it has now.

The tool connections are closed before the wait, as before, so a program blocked on a tool call sees its channel end. If a signal then cuts the run short, the program may already have failed a call. This is harmless, because a run ended by a signal or a lost orvo leaves `finish` before any result frame that would carry the program's status.

With the wait moved into its own function, `finish` would still mix ending processes with reporting, so I give the ending its own function as well. `end_processes` keeps the sandbox and cgroup steps under the shared grace and returns the failure text. `finish` then reads as wait, end, settle, report. `settle` still runs before the failure is examined, and the order of the later checks stays the same: signal first, then the lost orvo.

The limits should come out unchanged. With `wait_ms` at 0, the new loop asks `wait_sandbox` with 0 and then sets `timed_out`, exactly as the present one does. With a CPU limit, `cpu_limit_passed` still bounds `wait_ms` before each poll, and my own caps only shorten it further. An earlier wakeup just brings an earlier call, and that function decides for itself whether its check is due.

Tests should use a program that closes both output streams and then sleeps. One sends SIGTERM and expects 143 well before the sleep is over, with no result frame. One closes the orvo's side completely and expects 3 just as promptly. A third shuts down only the client's sending side once the output has ended and expects a normal result. The last two let the program end by itself and let it run into its timeout, and compare the result frames with what the runner sends today.

@@ -17,10 +17,12 @@
 #include "run/failure.h"
 #include "run/identity.h"
 #include "run/journal.h"
+#include "run/orvo_out.h"
 #include "run/run_loop.h"
 #include "run/run_result.h"
 #include "run/run_state.h"
 #include "run/sandbox_command.h"
+#include "run/sandbox_process.h"
 
 namespace ostrel::runner {
 namespace {
@@ -36,6 +38,8 @@
 constexpr long ns_per_ms = 1000000;
 // How long ending the sandbox may take before the runner gives up on it.
 constexpr int sandbox_end_grace_ms = 2000;
+// How often the end of a sandbox that has no descriptor to poll is looked for.
+constexpr int sandbox_end_check_ms = 100;
 
 long remaining_ns(Clock::time_point deadline) {
     return static_cast<long>(
@@ -295,29 +299,79 @@
     return go_on;
 }
 
-// Ends the sandbox whole, then sends the files out and the result frame.
-int finish(Run& run) {
+// One wait of at most `wait_ms` while the program runs on after its output
+// ended. An ending signal and a lost orvo are marked in `run.live`, and what
+// is still queued for the orvo goes out as far as it takes it. Whether
+// bubblewrap has ended, so that wait_sandbox will have its status at once.
+bool watch_program(Run& run, int wait_ms) {
+    RunLive& live = run.live;
+    int const signals = run.setup.signals.get();
+    int const end_fd = sandbox_end_fd(live.sandbox);
+    bool const queued = !live.to_orvo.empty();
+    // A socket reports room later than a write finds it: with frames queued
+    // the write is tried again in steps.
+    if (queued)
+        wait_ms = std::min(wait_ms, OrvoOut::retry_ms);
+    if (end_fd < 0)
+        wait_ms = std::min(wait_ms, sandbox_end_check_ms);
+    // Room on standard output matters only with frames queued; that the
+    // orvo is gone, poll reports without being asked.
+    pollfd p[3] = {{signals, POLLIN, 0},
+                   {1, static_cast<short>(queued ? POLLOUT : 0), 0},
+                   {end_fd, POLLIN, 0}};
+    // Where poll itself fails, the wait is left to wait_sandbox alone.
+    if (poll(p, 3, wait_ms) < 0)
+        return errno != EINTR;
+    if (p[0].revents != 0) {
+        if (int const sig = take_end_signal(signals); sig != 0) {
+            live.end_signal = sig;
+            return false;
+        }
+    }
+    // Standard output and not standard input: an orvo that only finished
+    // sending still wants its result.
+    if ((p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        live.orvo_gone = true;
+    else if (queued)
+        live.to_orvo.flush();
+    return p[2].revents != 0;
+}
+
+// Waits for the program's end where its output ended first: until
+// bubblewrap has ended, a limit or the deadline passes, a signal comes or
+// the orvo is gone. Returns at once for a run that was cut short already.
+void await_program(Run& run) {
     RunLive& live = run.live;
     // A run whose output ended may still have a program waiting on a call:
     // its connections close, so that it sees the channel end. A run cut
     // short is ended with them still open: closed first, the program could
     // end on its own (failing a call) before the kill, and its status would
     // tell of that instead.
-    if (!live.timed_out && live.killed == nullptr && !live.ending()) {
-        live.conns.clear();
+    if (live.timed_out || live.killed != nullptr || live.ending())
+        return;
+    live.conns.clear();
+    // wait_sandbox only looks, and the waiting is watch_program's, until
+    // bubblewrap is known to have ended.
+    bool ended = false;
+    while (!live.ending()) {
+        int wait_ms = remaining_ms(live.deadline);
         // With cpu_ms the wait is cut into the checks of its CPU time.
-        for (;;) {
-            int wait_ms = remaining_ms(live.deadline);
-            if (cpu_limit_passed(run, wait_ms))
-                break;
-            if (wait_sandbox(live.sandbox, wait_ms))
-                break;
-            if (remaining_ms(live.deadline) == 0) {
-                live.timed_out = true;
-                break;
-            }
-        }
-    }
+        if (cpu_limit_passed(run, wait_ms))
+            return;
+        if (wait_sandbox(live.sandbox, ended ? wait_ms : 0))
+            return;
+        if (remaining_ms(live.deadline) == 0) {
+            live.timed_out = true;
+            return;
+        }
+        ended = watch_program(run, wait_ms);
+    }
+}
+
+// Ends every process of the run that is left, in the sandbox and in the
+// run's cgroup. Empty, or the text of the first that did not end.
+std::string end_processes(Run& run) {
+    RunLive& live = run.live;
     // One grace for the whole end: the sandbox's processes, then the run's
     // cgroup, which is killed whole even when the first did not end. What
     // the runner has killed it waits for as long as the kernel takes to end
@@ -331,6 +385,15 @@
             end_run_cgroup(run.setup.cgroup, remaining_ms(until), remaining_ms(killed_until));
         !cgroup_failure.empty() && failure.empty())
         failure = cgroup_failure;
+    return failure;
+}
+
+// Waits for the program where only its output has ended, ends the sandbox
+// whole, then sends the files out and the result frame.
+int finish(Run& run) {
+    RunLive& live = run.live;
+    await_program(run);
+    std::string const failure = end_processes(run);
     settle(run);
     if (!failure.empty()) {
         // No result frame while a process of the run may still be there.
@@ -341,6 +404,8 @@
     }
     live.out_r.reset();
     live.err_r.reset();
+    // Cut short by a signal or a lost orvo, in the loop or in the wait for
+    // the program's end: no result frame is sent.
     if (live.end_signal != 0)
         return 128 + live.end_signal;
     if (live.orvo_gone || live.to_orvo.gone())
